Some boundary rules in the GL entry points are written out again in each function that needs them. Three queries each spell out the conversion from bool to GLboolean. The float matrix calls build and multiply their matrix separately from the double calls of the same name. The rule that a matrix is multiplied onto the current one is explained only at glOrtho, although the other calls follow it too. Please state each of these rules in one place, so that the float and double variants cannot drift apart. Results and signatures must stay exactly as they are.

The entry points here are thin by design: each except glGetError takes its C arguments and makes one call on the shared gl11::Context. That only stays easy to check if the few real conversions at this boundary are each stated once. Two of them are repeated today: the conversion of a bool answer into a GLboolean, and the construction of a matrix that is then handed to multMatrix. I want both in one place, with no change in what a caller gets.

The boolean case is the simpler one. glIsEnabled, glIsTexture and glIsList all end in the same conditional expression that picks GL_TRUE or GL_FALSE. Only glIsEnabled has a comment saying why the conversion is there, so the other two look like an unexplained idiom. A small helper in the anonymous namespace, toGlBoolean, can hold both the expression and its explanation, and the three queries then differ only in the question they ask.

I could also return the bool directly and rely on the implicit conversion, since true becomes 1 and GL_TRUE is 1. I prefer to keep the explicit choice between the two GL constants, because the function's return type is GL's and the reader should see GL's values. Naming the conversion costs a few lines and removes the three copies without making the result depend on an integer coincidence.

The matrix case has more to it. glTranslated and glTranslatef have identical bodies, and so do glRotated and glRotatef. glMultMatrixf differs from glMultMatrixd only in first copying its 16 floats into an array of doubles. So for each of these pairs there are two places that decide which gl11 function is called and what is done with the result, although the only real difference is the argument type.

The natural direction is for the float variant to call the double variant. The gl11 functions translation and rotation take doubles, so the float arguments are already widened today, at the call to gl11. Passing them to glTranslated or glRotated performs the same widening one call earlier. Every finite float is exactly representable as a double, so no value changes on the way. The opposite direction would narrow the doubles and lose precision, so it is not an option.

For glMultMatrixf the array has to be widened explicitly, because a pointer to float cannot be passed as a pointer to double. I keep the local array of 16 values, fill it with std::copy, which converts element by element on assignment, and pass it to glMultMatrixd. This needs the algorithm header. The array lives until glMultMatrixd returns, and fromColumns returns its matrix by value, so no pointer to the local array is left behind in the matrix that reaches the context.

There is a fromFloats function in the matrix header that might look like a shortcut for glMultMatrixf. It takes a std::array of 16 floats, though, so the raw pointer would still have to be copied into such an array first. It would also leave two different routes from column values to a matrix, which is the split I am trying to remove. A template over the element type would merge the pair as well, but it is more machinery than one function calling another.

Once the float variants forward, five functions still build a matrix: glMultMatrixd, glTranslated, glRotated, glScaled and glOrtho. All five pass their result to gl().multMatrix. The comment in glOrtho says that the projection is multiplied onto the current matrix rather than replacing it, but this holds for the other four just as much. I move that statement to a helper named multiply, which takes a const gl11::Matrix& and makes the multMatrix call, and let the five functions use it.

I also put the float variants together after the double ones, under a single comment that says they widen their arguments and leave the rest to the double forms. glScaled and glOrtho have only a double form here, so three functions end up in that group. The order of definitions has no effect on behaviour. The comment near the top of the source describes how matrix calls become gl11 matrices, and it should mention the detour through the double forms so that it stays a complete description.

As a first example, take glTranslatef(0.1f, 0, 0). At present the x argument is widened to roughly 0.10000000149 when gl11::translation is called, and the resulting matrix goes to multMatrix. Afterwards the same widening happens at the call to glTranslated, which passes that double unchanged to gl11::translation. The matrix is the same and multMatrix is called once in both cases. The value does not become the double 0.1, and it should not, since the caller supplied a float.

As a second example, take glMultMatrixf with an identity matrix whose element 12 is 2.5f. The present loop writes 2.5 into columns[12], and fromColumns reads the array in column-major order, so 2.5 is the x translation. std::copy writes the same 2.5 at the same index, and glMultMatrixd calls fromColumns on the same 16 values. For the queries, glIsTexture on a name for which the context answers false gives GL_FALSE before and after, and an answer of true gives GL_TRUE.

Display lists deserve a thought, because the context can record calls while a list is being made. Each float call still leads to exactly one multMatrix call with the same matrix, so whatever the context does with that call, it sees the same sequence as now. The forwarding happens entirely before the context is reached. The GLU entry points call currentContext().multMatrix themselves with perspective and pickRegion matrices. They are unaffected, and they cannot use the new helper, because it is local to this translation unit.

The signatures of the entry points stay as GL declares them, so callers and the link-time replacement of Emscripten's functions are not touched. Calling glTranslated from glTranslatef resolves to the definition in this same source. There is no risk of recursion, because the double forms never call the float ones. The extra function call is negligible beside building a 4x4 matrix, and I expect the compiler to inline it in most builds.

A test should pin down the equivalence of the pairs. It can load the identity, apply glRotatef with exactly representable arguments such as 90, 0, 0, 1, read the matrix back, and compare it with the result of glRotated with the same arguments. For glMultMatrixf an asymmetric matrix is the useful input, because a transposed or shifted copy would then show. Applying a translation first and the matrix second would also prove that multiply combines the two instead of replacing the current matrix. The three boolean queries need one true and one false answer each.

@@ -7,14 +7,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // Each GL 1.1 entry point here turns its C arguments into a call on the single gl11::Context, a
 // function-local static that currentContext creates on its first call, so no GL call needs a setup
 // step before it. Booleans cross as GL_TRUE or GL_FALSE, single values are handed over by address
 // as one-value arrays, and every matrix call becomes a gl11 matrix multiplied onto the current
-// one. Arguments the context takes no part of, such as texture targets, levels and borders, are
-// dropped at this boundary.
+// one, the float forms by way of their double forms. Arguments the context takes no part of, such
+// as texture targets, levels and borders, are dropped at this boundary.
 gl11::Context& currentContext() {
     static gl11::Context context;
     return context;
@@ -26,6 +27,16 @@
 gl11::Context& gl() {
     return currentContext();
 }
+
+// The context answers its queries with a bool, which is turned back into GL's GLboolean here.
+GLboolean toGlBoolean(bool value) {
+    return value ? GL_TRUE : GL_FALSE;
+}
+
+// As in GL, m is multiplied onto the current matrix rather than replacing it.
+void multiply(const gl11::Matrix& m) {
+    gl().multMatrix(m);
+}
 } // namespace
 
 // State and queries.
@@ -38,8 +49,7 @@
     gl().enable(cap, false);
 }
 GLboolean glIsEnabled(GLenum cap) {
-    // The context answers a bool, which is turned back into GL's GLboolean here.
-    return gl().isEnabled(cap) ? GL_TRUE : GL_FALSE;
+    return toGlBoolean(gl().isEnabled(cap));
 }
 void glGetIntegerv(GLenum name, GLint* values) {
     gl().getIntegerv(name, values);
@@ -104,7 +114,7 @@
     gl().bindTexture(target, name);
 }
 GLboolean glIsTexture(GLuint name) {
-    return gl().isTexture(name) ? GL_TRUE : GL_FALSE;
+    return toGlBoolean(gl().isTexture(name));
 }
 void glPixelStorei(GLenum name, GLint value) {
     gl().pixelStorei(name, value);
@@ -138,35 +148,34 @@
 }
 void glMultMatrixd(const GLdouble* m) {
     // fromColumns reads the 16 values in GL's column-major order.
-    gl().multMatrix(gl11::fromColumns(m));
-}
-void glMultMatrixf(const GLfloat* m) {
-    // The float matrix is widened into doubles first, because fromColumns reads an array of
-    // doubles.
-    double columns[16];
-    for (int k = 0; k < 16; ++k)
-        columns[k] = m[k];
-    gl().multMatrix(gl11::fromColumns(columns));
+    multiply(gl11::fromColumns(m));
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    gl().multMatrix(gl11::translation(x, y, z));
-}
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    gl().multMatrix(gl11::translation(x, y, z));
+    multiply(gl11::translation(x, y, z));
 }
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-    gl().multMatrix(gl11::rotation(angle, x, y, z));
-}
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    gl().multMatrix(gl11::rotation(angle, x, y, z));
+    multiply(gl11::rotation(angle, x, y, z));
 }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) {
-    gl().multMatrix(gl11::scaling(x, y, z));
+    multiply(gl11::scaling(x, y, z));
 }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
              GLdouble far) {
-    // As in GL, the projection is multiplied onto the current matrix rather than replacing it.
-    gl().multMatrix(gl11::orthographic(left, right, bottom, top, near, far));
+    multiply(gl11::orthographic(left, right, bottom, top, near, far));
+}
+
+// The float forms widen their arguments, which loses nothing, and leave the rest to the double
+// forms above.
+void glMultMatrixf(const GLfloat* m) {
+    GLdouble columns[16];
+    std::copy(m, m + 16, columns);
+    glMultMatrixd(columns);
+}
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    glTranslated(x, y, z);
+}
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    glRotated(angle, x, y, z);
 }
 
 // Display lists and selection.
@@ -174,7 +183,7 @@
     return gl().genLists(range);
 }
 GLboolean glIsList(GLuint list) {
-    return gl().isList(list) ? GL_TRUE : GL_FALSE;
+    return toGlBoolean(gl().isList(list));
 }
 void glDeleteLists(GLuint list, GLsizei range) {
     gl().deleteLists(list, range);
